When a file's first bytes match none of the readers, DecodePictureFile says only that it "is not a picture file this program can read". That sentence is the same for random bytes and for a file whose first bytes clearly mark it as something else, so the user cannot tell a damaged file from one to convert or leave out. When the first 12 bytes carry a usual signature of a JPEG XL or JPEG 2000 picture, a PDF document, an SVG drawing, a web page, a ZIP archive or an MP4 video, the message should also say so. The existing sentence should stay, and the same files should be accepted and refused as today.

DecodeOpenFile asks ReaderFor for a reader, and when the answer is nullptr it sets reason to one fixed sentence and returns false. At that point head still holds the file's opening bytes and got says how many there are, but nothing looks at them again. The information that would help the user is therefore in memory and is thrown away.

Take a JPEG XL container renamed to photo.jpg. Its first 12 bytes are 00 00 00 0C, then the letters JXL and a space, then 0D 0A 87 0A. Assuming no reader claims those bytes, the reason today is "is not a picture file this program can read". A file that starts with the text "hello" gets exactly the same reason. The first user needs to convert the picture, while the second has a file that is probably worthless, and the message does not help either of them tell which case applies.

I want a small table of signatures for formats that have no reader here, consulted only after ReaderFor has returned nullptr. Because of that order, the table cannot take a file away from a reader. This matters most for MP4, whose "ftyp" box is also how HEIF files begin: whatever the HEIF reader accepts stays with it, and my table sees only what is left over.

The obvious alternative is to add entries to codecs::kPictureReaders whose decode always fails with an explanation. I reject it because that table means "formats the program reads". Each entry there also carries a PictureFormat value and file-filter extensions, so such entries would probably offer unreadable files in the open dialog. They would also change what SniffFormat returns, and shrink_frame.cpp switches on the result of SniffFile. These files should remain Unknown to the sniffing functions, with only the wording of the failure improved.

Each table entry needs an offset as well as a signature. An MP4 file begins with a four-byte box size that varies, so "ftypisom" and "ftypmp42" have to be looked for at offset 4. The same offset suits the JPEG XL and JPEG 2000 containers: skipping their box length leaves eight bytes with no zero among them. The signatures can then be ordinary string literals held in std::string_view, with no risk of a zero byte cutting one short. The bare JPEG XL and JPEG 2000 codestreams start at offset 0 with FF 0A and FF 4F FF 51.

An offset plus a signature must not exceed 12 bytes, because that is all DecodeOpenFile reads. The doctype of a web page is longer than that, so its signature stops after "<!DOCTYPE ht", which is exactly 12 characters. I include the lower-case spelling as well, since both are common, and "<html" for pages with no doctype. The other entries are all within the limit, and a comment on the table should state it, because a longer signature would silently never match.

Short files need care. The span passed on is only got bytes long, and std::string_view::substr throws std::out_of_range when the position is past the end. A three-byte file checked against an entry at offset 4 would hit that, so the lookup has to compare the size with the offset first. After that check starts_with is safe on whatever remains, since a remainder shorter than the signature simply does not match. A file of just FF 0A matches the JPEG XL entry at offset 0, and an empty file matches nothing and keeps today's sentence.

As for the wording, I append to the existing sentence and leave it intact. The JPEG XL example then gives "is not a picture file this program can read: it looks like a JPEG XL picture", while the "hello" file still gives the bare sentence. Callers or tests that look for the current text inside the message keep working. I say "looks like" on purpose: two bytes are weak evidence for a bare JPEG XL codestream, and many document formats are ZIP archives underneath, so a flat claim would sometimes be wrong.

The comment at the top of the file describes how failures become a message, so it should mention the extra hint and say that SniffFormat and SniffFile still report Unknown for these files. Otherwise someone reading the new table could suppose that it widens what the program recognises.

Tests should pin down one file for each description, at both offsets, checking that decoding fails and that the message ends with the expected words. They should also cover a three-byte file, an empty file and plain text, all of which must keep the present sentence without a suffix. A last check should confirm that SniffFormat returns PictureFormat::Unknown for the JPEG XL container bytes, so that the hint stays confined to the error text.

@@ -4,6 +4,8 @@
  * SniffFormat and SniffFile only report the format. OpenPictureOf opens a file only when its head
  * sniffs as the wanted format. DecodePictureFile opens, sniffs and rewinds, then hands the stream
  * to that reader's decode, turning failures and exceptions into a message that names the file.
+ * When no reader accepts the bytes but they mark a well-known format that has none, the message
+ * also says what the file looks like; SniffFormat and SniffFile still report it as Unknown.
  */
 #include "picture_decoder.h"
 
@@ -12,16 +14,58 @@
 
 #include <array>
 #include <new>
+#include <string_view>
 
 namespace kalvimo {
 
 namespace {
+
+// A format the program has no reader for, known only so that a refusal can name it.
+struct ForeignFormat {
+    // Where in the file the signature stands.
+    std::size_t offset;
+    std::string_view signature;
+    // Completes "it looks like ...".
+    const char* description;
+};
+
+// Offset and signature together must stay within the 12 bytes that are read, or the entry never
+// matches. Entries at offset 4 skip the size of the file's first box.
+constexpr auto kForeignFormats = std::to_array<ForeignFormat>({
+    {0, "\xFF\x0A", "a JPEG XL picture"},
+    {4, "JXL \x0D\x0A\x87\x0A", "a JPEG XL picture"},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 picture"},
+    {4, "jP  \x0D\x0A\x87\x0A", "a JPEG 2000 picture"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "<svg", "an SVG drawing"},
+    // As much of "<!DOCTYPE html>" as 12 bytes hold.
+    {0, "<!DOCTYPE ht", "a web page"},
+    {0, "<!doctype ht", "a web page"},
+    {0, "<html", "a web page"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {4, "ftypisom", "an MP4 video"},
+    {4, "ftypmp42", "an MP4 video"},
+});
 
 const codecs::PictureReader* ReaderFor(std::span<const std::uint8_t> head) {
     // Table order matters: a reader listed earlier wins over any later one that would also match.
     for (const codecs::PictureReader* reader : codecs::kPictureReaders) {
         if (reader->matches(head)) {
             return reader;
+        }
+    }
+    return nullptr;
+}
+
+// What a file refused by every reader looks like; null when its first bytes do not tell. Asked only
+// after ReaderFor, so that no entry here can take a file away from a reader.
+const char* ForeignDescription(std::span<const std::uint8_t> head) {
+    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const ForeignFormat& known : kForeignFormats) {
+        // The size is checked first: substr throws when the offset is past the end of a short file.
+        if (bytes.size() > known.offset &&
+            bytes.substr(known.offset).starts_with(known.signature)) {
+            return known.description;
         }
     }
     return nullptr;
@@ -39,6 +83,10 @@
     const codecs::PictureReader* reader = ReaderFor(std::span(head.data(), got));
     if (reader == nullptr) {
         reason = "is not a picture file this program can read";
+        // Only a likeness: a signature can be as short as two bytes.
+        if (const char* likeness = ForeignDescription(std::span(head.data(), got))) {
+            reason += std::string(": it looks like ") + likeness;
+        }
         return false;
     }
     std::string why;
